The melee tests' arena always builds its fighter with 100 hit points. The rule that a collision hit leaves a fighter standing at zero and the next one kills it is therefore only checked from that one starting value. Let a test choose how many hit points the fighter starts with, keeping 100 for tests that don't ask. Then cover weaker fighters: several starting values, a fighter at zero met by the wrong striker and then the player's fist, an Enemy emptied by its first hit, and explicit hits that use up a smaller total.

The arena scene writes the fighter's `HealthManager_AA` with a literal `"HP": 100`. The function takes positions, extra fields for the fighter component, a tag and a patrol switch, but nothing that reaches the health component. A test that wants a fighter close to death has to wear it down from 100 first.

That matters because the interesting rule sits at zero. The comment in the Enemy test spells it out: from 50, the next strikes give 25, then 0, then the death at -25. A collision hit that empties the fighter leaves it standing, and the one after kills it. With 100 as the only starting value, a health component that merely counted five strikes would satisfy the same expectations as one that looks at the remaining points.

The extra text passed as `fighterFields` is no way around this. It is inserted before the closing brace of the `FightingPed_AA` entry, so an `"HP"` given there would land on the wrong component. A second free-text parameter for the health entry would work, but it would also invite repeated keys and accidental changes to `EnemyTag`. One integer says exactly what the tests need.

I therefore give `arena` a trailing `int hitPoints = 100`. Being last and defaulted, it leaves existing calls as they are, including the ones that pass a tag or the patrol switch by position. The value goes into the JSON through `std::to_string`, which for an `int` gives plain digits, so the default produces the same `"HP": 100` text as today.

Calling it directly is clumsy, though: a test would have to write an empty field string, the tag and `false` before reaching the number. The new cases also all want the same placement, with the player at z = -20 and the fighter at z = 20. A small function, `fighterOutOfReach`, takes the hit points and an optional tag and fills in the rest. Its 40 m separation is outside the chase radius of 25 m, so the fighter doesn't walk up and start punching during a health test.

The new cases also need strikes that are far enough apart to count. The Enemy test already has a loop that runs 1.05 s and then calls `strikeFighterBody`, four times over. I move that pattern into `Arena` as `strikeFighterBodySpaced` and use it there with 4, so the sequence of waits and strikes in that test stays the same. `run` rounds seconds up to whole frames, so each wait lasts at least 1.05 s and clears the one-second limit on collision hits.

The helper waits before each strike rather than after it. That way the assertions following a call look at the state right after the last strike, with no frames in between. It also lets a test call it twice in a row without thinking about the gap, because the second call begins with its own wait.

Take a starting value of 25. Today the arena can't express it: the fighter is built with 100, and one strike of 25 leaves 75. With the parameter, `fighterOutOfReach(25)` writes `"HP": 25`, one strike leaves 0 with the fighter alive, and the next leaves -25 with the fighter dead and one kill counted. For 75 the readings are 50, 25 and 0, and the fourth strike is the fatal one.

The main case runs this from 25, 50 and 75, with the number of strikes to zero written beside each value. It first checks that `hp` equals the chosen number, so a parameter that failed to reach the component would show at once. At zero it expects an empty bar, no death and no kill. After one more strike it expects -25, the animator's `type` at 2 and a single kill.

I keep those values at multiples of 25 on purpose. From 60, the third strike would go from 10 to -15 without ever stopping at zero, and whether that strike kills depends on how `HealthManager_AA` orders its check and its subtraction. The tests I know of don't settle that, so I won't assert it. For the same reason I only check the bar at zero in the new cases: zero reads as empty whatever total the bar is divided by, whereas a reading in between would rest on an assumption about that divisor.

A second case stops at zero and asks who may finish the fighter. The object tagged `Stick` strikes first, more than a second after the last hit, so timing can't be the reason it is refused. The fighter must still stand at 0 with no kill counted. Then the player's fist reports its contact through its own collider, and that must kill. I wait again between the two, so this case makes no claim about whether a refused striker starts the one-second limit.

The Enemy tag deserves its own short case, because an Enemy's bar pops up on a hit and this probably runs through a separate branch. With 25 hit points, the very first hit both shows the bar and empties the fighter. The test expects the bar to be active and the Enemy alive at that moment, and then the death and one kill on the next strike.

Explicit hits follow a different rule: damage equal to what is left kills immediately. I start a fighter at 40, take 10 and expect 30 with the fighter alive and no kill, then take exactly 30 and expect the death and one kill. Neither amount is the 25 of a fist, so this also shows that `OnHit` uses the amount it is given for a fighter that doesn't start at 100.

One assumption still has to be checked: that the health component takes small starting values as they stand, without raising them to some minimum. That is probably so, since `HP` is a plain field in the scene, and the opening `hp` expectation in the main case would expose it otherwise. Everything else stays inside the test's own scene text and helpers, so nothing in the game has to change.

@@ -38,9 +38,9 @@
 }
 
 // A yard with the escape director, its player "/Hero" (kit health, a sphere collider the punches
-// switch) and one fighter "/Thug" standing at `fighterAt`.
+// switch) and one fighter "/Thug" standing at `fighterAt`, which starts with `hitPoints`.
 std::string arena(Vec3 heroAt, Vec3 fighterAt, const std::string& fighterFields = "", const std::string& tag = "Flesh",
-                  bool patrol = false) {
+                  bool patrol = false, int hitPoints = 100) {
     // `fighterFields` must begin with a comma and stands after the fighter's own entries, so a
     // test that gives "punchRate" again relies on the later value winning. The player's fist and
     // the stick are parked more than 50 m away, so they touch nobody unless a test hands them over
@@ -56,7 +56,8 @@
            R"J(
     {"class": "FightingPed_AA", "navAgent": ".", "punchRate": 0.5, "enemycol": ["./Fist"])J" +
            fighterFields + R"J(},
-    {"class": "HealthManager_AA", "HP": 100, "EnemyTag": "PlayerFist", "HealthBar": "./Bar/Fill"}], "children": [
+    {"class": "HealthManager_AA", "HP": )J" +
+           std::to_string(hitPoints) + R"J(, "EnemyTag": "PlayerFist", "HealthBar": "./Bar/Fill"}], "children": [
       {"name": "Fist", "tag": "ThugFist", "components": [{"class": "SphereCollider", "enabled": false, "isTrigger": true},
         {"class": "damageGiver", "DamageToGive": 10}]},
       {"name": "Bar", "active": false, "children": [{"name": "Fill", "components": [{"class": "Image"}]}]},
@@ -64,6 +65,12 @@
   {"name": "PlayerFist", "tag": "PlayerFist", "position": [50, 0, 50], "components": [
     {"class": "SphereCollider", "isTrigger": true}, {"class": "damageGiver", "DamageToGive": 25}]},
   {"name": "Stick", "tag": "Stick", "position": [60, 0, 60], "components": [{"class": "SphereCollider", "isTrigger": true}]})J";
+}
+
+// The arena with the two 40 m apart, outside the 25 m chase radius, so nothing but the strikes a
+// test makes by hand touches the fighter.
+std::string fighterOutOfReach(int hitPoints, const std::string& tag = "Flesh") {
+    return arena({0, 0, -20}, {0, 0, 20}, "", tag, false, hitPoints);
 }
 
 struct Arena : LevelStage {
@@ -81,6 +88,14 @@
     // Skips the physics and reports the contact directly. The striker's tag matches the fighter's
     // EnemyTag, and the 25 points taken equal its DamageToGive.
     void strikeFighterBody() { health().collisionHit(*scene.object("/PlayerFist"), {0, 1, 0}, true); }
+    // So many strikes on the body, with 1.05 s before each, so that none falls into the second in
+    // which further collision hits are ignored.
+    void strikeFighterBodySpaced(int strikes) {
+        for (int i = 0; i < strikes; ++i) {
+            run(Seconds{1.05});
+            strikeFighterBody();
+        }
+    }
     int kills() { return get<My_Game_Manager1>("/Director")->killCounter; }
 };
 
@@ -194,6 +209,49 @@
     EXPECT_FALSE(a.active("/Thug")) << "put away 4 s after the first death";
 }
 
+TEST(Health, TheHitAfterZeroKillsFromOtherStartingHitPointsToo) {
+    struct Case {
+        int hitPoints;
+        int strikesToZero;
+    };
+    // Each strike takes 25, so these all stop at exactly 0 before the strike that kills.
+    const Case cases[] = {{25, 1}, {50, 2}, {75, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hitPoints);
+        Arena a(fighterOutOfReach(c.hitPoints));
+        a.run(Frames{1});
+        EXPECT_EQ(a.health().hp, c.hitPoints);
+        a.strikeFighterBodySpaced(c.strikesToZero);
+        EXPECT_EQ(a.health().hp, 0);
+        EXPECT_FLOAT_EQ(a.fill("/Thug/Bar/Fill"), 0.0f);
+        EXPECT_FALSE(a.fighter().dead) << "reaching zero leaves it standing";
+        EXPECT_EQ(a.kills(), 0);
+        a.strikeFighterBodySpaced(1);
+        EXPECT_EQ(a.health().hp, -25);
+        EXPECT_TRUE(a.fighter().dead);
+        EXPECT_EQ(a.get<Animator>("/Thug")->getInteger("type"), 2);
+        EXPECT_EQ(a.kills(), 1);
+    }
+}
+
+TEST(Health, AFighterAtZeroFallsToThePlayersFistAndNotToAnotherStriker) {
+    Arena a(fighterOutOfReach(25));
+    a.run(Frames{1});
+    a.strikeFighterBodySpaced(1);
+    ASSERT_EQ(a.health().hp, 0);
+    // Late enough for a hit to count, so the stick is refused for its tag.
+    a.run(Seconds{1.05});
+    a.health().collisionHit(*a.object("/Stick"), {}, false);
+    EXPECT_EQ(a.health().hp, 0);
+    EXPECT_FALSE(a.fighter().dead);
+    EXPECT_EQ(a.kills(), 0);
+    // The fist's own report finishes it.
+    a.run(Seconds{1.05});
+    a.punchFighter();
+    EXPECT_TRUE(a.fighter().dead);
+    EXPECT_EQ(a.kills(), 1);
+}
+
 TEST(Health, OneCollisionHitASecond) {
     Arena a(arena({0, 0, -20}, {0, 0, 20}));
     a.run(Frames{1});
@@ -239,11 +297,21 @@
     EXPECT_FALSE(a.active("/Thug/Bar")) << "hidden 2 s after the first hit";
     // Two strikes have left 50. These four give 25, 0, then the death at -25, and a last strike on
     // the dead fighter that must not add a kill.
-    for (int i = 0; i < 4; ++i) {
-        a.run(Seconds{1.05});
-        a.strikeFighterBody();
-    }
+    a.strikeFighterBodySpaced(4);
     EXPECT_TRUE(a.fighter().dead) << "an Enemy dies too";
+    EXPECT_EQ(a.kills(), 1);
+}
+
+TEST(Health, AnEnemyEmptiedByItsFirstHitShowsItsBarAndStandsUntilTheNext) {
+    Arena a(fighterOutOfReach(25, "Enemy"));
+    a.run(Frames{1});
+    a.strikeFighterBodySpaced(1);
+    EXPECT_TRUE(a.active("/Thug/Bar"));
+    EXPECT_EQ(a.health().hp, 0);
+    EXPECT_FALSE(a.fighter().dead);
+    EXPECT_EQ(a.kills(), 0);
+    a.strikeFighterBodySpaced(1);
+    EXPECT_TRUE(a.fighter().dead);
     EXPECT_EQ(a.kills(), 1);
 }
 
@@ -259,6 +327,19 @@
     // needs one more strike.
     a.health().OnHit(70);
     EXPECT_TRUE(a.fighter().dead) << "damage equal to the hit points kills at once";
+    EXPECT_EQ(a.kills(), 1);
+}
+
+TEST(Health, ExplicitHitsUseUpAWeakerFightersHitPoints) {
+    Arena a(fighterOutOfReach(40));
+    a.run(Frames{1});
+    a.health().OnHit(10);
+    EXPECT_EQ(a.health().hp, 30);
+    EXPECT_FALSE(a.fighter().dead);
+    EXPECT_EQ(a.kills(), 0);
+    // Exactly what is left: an explicit hit does not leave the fighter standing at zero.
+    a.health().OnHit(30);
+    EXPECT_TRUE(a.fighter().dead);
     EXPECT_EQ(a.kills(), 1);
 }
 
